When the other end of a connection we opened vanishes without closing it, for example because of a power cut or a dropped link, an idle connection keeps looking healthy. Reads keep reporting that the peer may send more, so callers go on waiting on a dead socket. We want idle outgoing connections to notice within a few minutes that the peer no longer answers, and to report it as an ordinary read failure. A peer that is merely quiet must stay connected, and opening must still succeed on systems that refuse the extra checking.

`read_available` has three ways to describe a socket that delivers no bytes. If `recv` returns 0, the peer closed its side and the result is `read_closed`. If `errno` is `EAGAIN` or `EWOULDBLOCK`, nothing is waiting and the result is `read_open`. For any other failure except `EINTR`, which is retried, the function returns `errno` itself. This works as long as the kernel knows the state of the connection.

A peer that disappears silently falls into the wrong one of these cases. If its machine loses power or its link drops, no FIN and no RST arrives. On an idle connection our side has nothing to retransmit either, so the kernel never finds out. `recv` keeps failing with `EAGAIN`, and `read_available` keeps answering `read_open`, which the caller has to take as "the peer may send more".

The cause lies where the socket is prepared. After the port check, `open_nonblocking_socket_to` goes straight on to fill in the `sockaddr_in` and connect, and it does not ask the kernel to check on the peer. TCP by itself sends nothing on an idle connection, so silence from a dead host and silence from a live one look the same. The server connection and the peer transfers both open their sockets through this function, so it is the natural place to solve the problem once for both.

The kernel already has the right tool in `SO_KEEPALIVE`. It probes a quiet connection, and the probes are answered by the peer's TCP stack rather than by its application. A remote program that is busy, paused or simply has nothing to say therefore still passes the check. An inactivity timer in `read_available` would be worse, because it would need state for each descriptor and could not tell a quiet peer from a dead one. An application-level ping would touch the protocol, which I do not want to change.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 30 seconds and `TCP_KEEPCNT` to 4. That gives 120 + 4 * 30 = 240 seconds from the last sign of life to the verdict. Four probes leave room for some packet loss, and one small packet every two minutes on a quiet healthy connection is a negligible cost.

Take a connection that goes idle at second 0, just as the remote machine loses power. Under the present lines a `read_available` call at second 300 gets `EAGAIN` from `recv` and returns `read_open`, which is 0, and a call an hour later returns the same. With the new settings the kernel probes at about 120, 150, 180 and 210 seconds and gives up at about 240. The call at second 300 then finds `ETIMEDOUT` and returns it as a positive value, which is 110 on common Linux systems.

Now take the same idle connection with a live but silent peer. At second 120 the kernel sends a probe, the remote TCP stack acknowledges it, and the idle period starts again. `recv` still fails with `EAGAIN` and `read_available` still returns 0, exactly as it does today. The difference a caller can notice is that a peer which stays unreachable for the whole four minutes and then comes back, such as a laptop waking from sleep, finds the connection dropped.

`TCP_USER_TIMEOUT` is a tempting addition, because keepalive only covers an idle connection. While sent data is unacknowledged, the retransmission timer decides when to give up, and that can take much longer. However, on Linux the user timeout can also abort a connection whose receiver is alive but has closed its window, and a paused download on the other side looks just like that. I prefer to leave that case to the kernel's own schedule and to say so in a comment in `send_available`.

The new options must never make opening fail. If the kernel refuses `SO_KEEPALIVE`, the helper returns and the connect goes ahead without probing. If only a timing is refused, the system's value for it stays in force, which is slower but still useful. I guard the three TCP options with a preprocessor check, because not every POSIX system defines them. They come from `netinet/tcp.h`, which has to be included next to `netinet/in.h`.

The call belongs after the port check and before the connect. An invalid port such as 0 still closes the descriptor and returns `open_connect_failed` without reaching the new code. Setting the options before the connect is enough, since the kernel starts the keepalive timer once the connection is established. A leftover `errno` from a refused option does no harm either, because `errno` is only examined after `connect` itself has failed and set it.

No caller has to change its code, because a positive `errno` from `read_available` is already part of its contract. One detail is worth knowing: `wire.cpp` ignores the result of `send_available` and relies on failures showing on receive. If a send happens to collect the pending `ETIMEDOUT` first, the following read probably reports `read_closed` instead. The dead connection is noticed either way. Sockets accepted from a listener do not pass through this function, so they keep whatever options their own code gives them.

A test can open a socket to a local listener and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings read 120, 30 and 4. It should also confirm that an idle local connection still yields `read_open`, and that port 0 still yields `open_connect_failed`. The full timeout needs a peer that drops packets silently and about four minutes of waiting, so I would check that by hand rather than in the regular suite.

@@ -2,13 +2,16 @@
  * Wraps POSIX IPv4 TCP calls so the network code never blocks. A connect is only started here, and
  * its outcome is found later through socket_writable and pending_socket_error. Reads and sends
  * move only what the kernel has ready at that moment. Opening failures come back as negative
- * codes, and read and send failures as positive errno values.
+ * codes, and read and send failures as positive errno values. Sockets opened here also have the
+ * kernel probe an idle peer, so one that vanished without closing the connection ends as a read
+ * failure instead of looking open for ever.
  */
 #include "net/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,38 @@
 #include <cerrno>
 
 namespace quavern {
+
+namespace {
+
+// Keepalive timing for the sockets opened here. When nothing has arrived from the peer for
+// keepalive_idle_seconds, the kernel sends a probe, and repeats it every
+// keepalive_interval_seconds while no answer comes. After keepalive_probes unanswered probes it
+// gives the connection up. A vanished peer is thus noticed after 120 + 4 * 30 = 240 seconds; the
+// usual system default waits two hours before it even sends the first probe.
+constexpr int keepalive_idle_seconds = 120;
+constexpr int keepalive_interval_seconds = 30;
+constexpr int keepalive_probes = 4;
+
+// Sets one integer option; false if the kernel refused it.
+bool set_int_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes, not its program, so a peer that is only quiet or paused stays connected. A refused
+// option is no error: without SO_KEEPALIVE the socket works unprobed, and without one of the
+// timings the system's own value applies.
+void enable_keepalive(int fd) {
+    if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+    // Not every POSIX system lets a single socket choose its timing.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+#endif
+}
+
+} // namespace
 
 int open_nonblocking_socket_to(std::uint32_t address, int port, int* error) {
     if (error) *error = 0;
@@ -33,6 +68,8 @@
         ::close(fd);
         return open_connect_failed;
     }
+    // Set before the connect; the kernel starts the idle timer once the connection is established.
+    enable_keepalive(fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
@@ -78,6 +115,7 @@
         if (n == 0) return read_closed;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return read_open;
+        // A peer that left the keepalive probes unanswered usually shows up here as ETIMEDOUT.
         return errno;
     }
     return read_open;
@@ -95,6 +133,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // Keepalive covers only an idle connection. While sent bytes are unacknowledged, the
+            // kernel's retransmission timer decides when a silent peer counts as gone.
+            // TCP_USER_TIMEOUT would shorten that, but it can also drop a live peer that has
+            // merely stopped reading for a while.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) result = errno;
             break;
         }
